When an upgraded database does not match the reference schema, the schema-lift tests print two lists of joined rows. Googletest cuts a printed list after 32 elements, so a wrong column further down is not shown, and a changed routine appears as two complete bodies with escaped line ends.

A failed schema comparison should name the tables, columns, keys, routines or parameters that are missing, unexpected or changed. For a changed field it should give the column name and the text around the first difference. What counts as equal must stay the same, and the report itself should be tested without a database server.

ExpectSameSchema compares five vectors of strings with EXPECT_EQ, one for each category of the schema. Each string comes from Rows, which joins the fields of a result row with tabs. As a pass or fail verdict this works. As an explanation of a failure it is poor, because the assertion only has two containers of long strings to print.

Googletest prints at most 32 elements of a container and then an ellipsis. The column list of a whole device database is probably longer than that, and so is the key list. If the differing row comes after the thirty-second one, both printed lists look identical, and the developer learns only that something in the columns is wrong. The next step is then to query information_schema by hand, and the fixture has already dropped the databases by that time.

Routines have the opposite problem. A routine row contains the whole routine_definition, and googletest prints it as one quoted string with its line ends escaped. A single changed character in a procedure therefore has to be found by eye in two very long lines. The audit-table test has the same weakness, since it compares the two routines vectors directly with EXPECT_EQ.

The cause is that Rows discards structure too early. Once the fields are joined, a comparison no longer knows which part is the table name and which is the column type. Splitting the string at tabs again would be unreliable, because a routine body may itself contain tabs. So I want Rows to return the fields separately, together with the column names that the client library reports through mysql_fetch_fields. I call that result Table.

The two bandwidth-view checks still want tab-joined text, because their expected values are short literals in that form. I keep the joining loop as a member function, Lines, and those two checks call it on the result. Their expected rows stay exactly as they are. With only four expected rows each, they are far below the printing limit and need no better report.

For the schema comparison I match rows by key and not by position. With positional matching, one missing table would shift every later row and report all of them as different. With keys, a row that exists on one side only is reported once, as missing or unexpected, and a row that exists on both sides is compared field by field.

The key is a list of field positions passed by the caller. For columns I use the table name and the column name, and leave the ordinal position out of the key. If a column in the middle of a table is missing, the columns after it still pair up by name, and each reports a changed ordinal_position. That is some extra output, but it is true, and the missing column itself is named. The positions have to agree with the select lists in ReadSchema, so I check them against those queries and say so in a comment.

The verdict must not become weaker through this. Differences therefore first compares the complete row vectors and returns an empty string only when they are equal, including their order. The maps by key serve only to describe a mismatch. A map keeps one row per key, so two rows with the same key, or the same rows in another order, could leave nothing to describe. In that case the function returns a fixed sentence saying so, and the check still fails.

Take the column row for admin, position 2, Name, with varchar(64) in the reference and varchar(256) in the upgraded database. Under the present lines the two joined rows are unequal, the assertion fails, and both vectors are printed up to the limit. Under the new lines the report is "admin.Name, column_type: want 'varchar(64)', got 'varchar(256)'", wherever the row stands in the list.

Long fields need a limit. I show at most 60 characters, beginning 20 characters before the first difference, with "..." on each side where text is cut off. For two bodies of 201 characters that differ only at index 100, the excerpt begins at index 80. It contains 20 common characters, the differing one and 39 more, and it has an ellipsis at both ends. If one text is a prefix of the other, the first difference is at the end of the shorter one, so the start of the excerpt still lies within both strings.

A failed query keeps its present behaviour. Rows records a non-fatal failure and returns an empty result, and every reference row then appears as missing. The column name in the report comes from the reference side, and it is used only when a row exists on both sides, so the empty names of a failed query are never indexed. Both sides come from the same query, so their rows have the same number of fields.

I keep EXPECT semantics, so one run still reports every category that differs. A small function, ExpectSameRows, checks one category and prints the differences below the `what` text. ExpectSameSchema calls it five times, and the audit-table test calls it once for routines, with the reference passed as the wanted side. The guard in the first test that the reference has routines now looks at the rows of the result, because the result is no longer a plain vector.

The report needs tests of its own, since during a passing run it is otherwise never produced. These use hand-made results and the plain TEST macro, so they also run where no database server is configured. They should pin down a changed field, a missing row, an unexpected row, equal results, rows in a different order, and the excerpt of a long body. The expected texts are exact, because the wording is what a developer reads.

An alternative would be to keep the joined strings and print only the first unequal pair. That is shorter, but it reports one difference per comparison, and after a missing row the pair it shows belongs to two unrelated objects. Another would be a gmock container matcher, but that adds a dependency, and it would still print entire routine bodies. Keeping the fields apart costs a little more code in the test and gives a report that names the object to fix.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,35 +27,58 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// All rows of a query, each row's fields joined by tabs (NULL shown as "NULL").
-std::vector<std::string> Rows(MYSQL* conn, const std::string& sql)
-{
-    // On a failed query the test gets a non-fatal failure and an empty vector. Any comparison
+// The result of a query: the column names and each row's fields (NULL shown as "NULL").
+struct Table
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // Each row as one text, its fields joined by tabs.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : rows)
+        {
+            std::string line;
+            // A row {"a", NULL, "3"} becomes "a\tNULL\t3". There is no separator before the first
+            // field because i is 0.
+            for (size_t i = 0; i < row.size(); ++i)
+                line += (i ? "\t" : "") + row[i];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+Table Rows(MYSQL* conn, const std::string& sql)
+{
+    // On a failed query the test gets a non-fatal failure and an empty table. Any comparison
     // built on it then shows up as a mismatch instead of stopping the test.
-    std::vector<std::string> rows;
+    Table table;
     if (mysql_query(conn, sql.c_str()) != 0)
     {
         ADD_FAILURE() << sql << ": " << mysql_error(conn);
-        return rows;
+        return table;
     }
     // A statement that returns no result set gives nullptr here, and the function returns no rows
     // rather than treating it as an error.
     MYSQL_RES* res = mysql_store_result(conn);
     if (res == nullptr)
-        return rows;
+        return table;
     unsigned fields = mysql_num_fields(res);
+    const MYSQL_FIELD* columns = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < fields; ++i)
+        table.names.push_back(columns[i].name);
     while (MYSQL_ROW row = mysql_fetch_row(res))
     {
-        std::string line;
-        // A row {"a", NULL, "3"} becomes "a\tNULL\t3". There is no separator before the first
-        // field because i is 0.
+        std::vector<std::string> values;
         for (unsigned i = 0; i < fields; ++i)
-            line += (i ? "\t" : "") + std::string(row[i] != nullptr ? row[i] : "NULL");
-        rows.push_back(line);
+            values.push_back(row[i] != nullptr ? row[i] : "NULL");
+        table.rows.push_back(values);
     }
     // The result is freed before returning so that the connection is ready for the next query.
     mysql_free_result(res);
-    return rows;
+    return table;
 }
 
 // What makes up a database's schema, read from information_schema; the database name is left out
@@ -62,10 +87,9 @@
 // the day of the last aggregation. Views still compare by their columns.
 struct Schema
 {
-    // Each vector holds the rows of one query from ReadSchema. The queries sort their output, so
-    // EXPECT_EQ compares two schemas element by element, independent of the order the server
-    // returns rows in.
-    std::vector<std::string> tables, columns, keys, routines, parameters;
+    // Each table holds the result of one query from ReadSchema. The queries sort their output, so
+    // equal schemas have equal rows, independent of the order the server finds them in.
+    Table tables, columns, keys, routines, parameters;
 };
 
 Schema ReadSchema(MYSQL* conn, const std::string& db)
@@ -102,15 +126,102 @@
     return s;
 }
 
+// The rows by their key: the fields at the positions `key`, joined by dots ("admin.password").
+std::map<std::string, std::vector<std::string>> ByKey(const Table& table, const std::vector<size_t>& key)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : table.rows)
+    {
+        std::string name;
+        for (size_t field : key)
+            name += (name.empty() ? "" : ".") + row[field];
+        rows[name] = row;
+    }
+    return rows;
+}
+
+// At most 60 characters of `text` around position `at`, with "..." where text is cut off.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 60) + (from + 60 < text.size() ? "..." : "");
+}
+
+// How `got` differs from `want`, one line per missing row, unexpected row or changed field. Empty
+// only when both have the same rows in the same order.
+std::string Differences(const Table& want, const Table& got, const std::vector<size_t>& key)
+{
+    if (want.rows == got.rows)
+        return std::string();
+    const auto wanted = ByKey(want, key), found = ByKey(got, key);
+    std::string text;
+    for (const auto& entry : wanted)
+    {
+        auto match = found.find(entry.first);
+        if (match == found.end())
+            text += "missing: " + entry.first + "\n";
+        for (size_t i = 0; match != found.end() && i < entry.second.size(); ++i)
+        {
+            const std::string &a = entry.second[i], &b = match->second[i];
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            if (a != b)
+                text += entry.first + ", " + want.names[i] + ": want '" + Excerpt(a, at) + "', got '" +
+                        Excerpt(b, at) + "'\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0)
+            text += "unexpected: " + entry.first + "\n";
+    return text.empty() ? "no difference by key: the rows differ in order, or several share a key\n" : text;
+}
+
+void ExpectSameRows(const Table& want, const Table& got, const std::vector<size_t>& key,
+                    const std::string& what)
+{
+    std::string differences = Differences(want, got, key);
+    EXPECT_TRUE(differences.empty()) << what << ":\n" << differences;
+}
+
 // EXPECT rather than ASSERT reports every differing category in one run. The `what` text names the
-// database or run that differs.
+// database or run that differs. The key positions refer to the select lists in ReadSchema.
 void ExpectSameSchema(const Schema& want, const Schema& got, const std::string& what)
 {
-    EXPECT_EQ(want.tables, got.tables) << what << ": tables and views";
-    EXPECT_EQ(want.columns, got.columns) << what << ": columns";
-    EXPECT_EQ(want.keys, got.keys) << what << ": keys";
-    EXPECT_EQ(want.routines, got.routines) << what << ": routines";
-    EXPECT_EQ(want.parameters, got.parameters) << what << ": parameters";
+    ExpectSameRows(want.tables, got.tables, {0}, what + ": tables and views");
+    ExpectSameRows(want.columns, got.columns, {0, 2}, what + ": columns");
+    ExpectSameRows(want.keys, got.keys, {0, 1, 2}, what + ": keys");
+    ExpectSameRows(want.routines, got.routines, {0, 1}, what + ": routines");
+    ExpectSameRows(want.parameters, got.parameters, {0, 1}, what + ": parameters");
+}
+
+// The report of a failed comparison; these two need no database server.
+TEST(SchemaDifferencesTest, RowsAndFieldsAreNamed)
+{
+    const std::vector<std::string> names = {"table_name", "ordinal_position", "column_name", "column_type"};
+    const std::vector<std::string> id = {"admin", "1", "id", "int(11)"};
+    const Table want = {names, {id, {"admin", "2", "Name", "varchar(64)"}, {"log", "1", "day", "date"}}};
+    const Table got = {names, {id, {"admin", "2", "Name", "varchar(256)"}, {"log", "1", "hour", "date"}}};
+    EXPECT_TRUE(Differences(want, want, {0, 2}).empty());
+    EXPECT_EQ(Differences(want, got, {0, 2}),
+              "admin.Name, column_type: want 'varchar(64)', got 'varchar(256)'\n"
+              "missing: log.day\nunexpected: log.hour\n");
+    // Rows in another order are still a difference.
+    const Table swapped = {names, {want.rows[2], want.rows[1], want.rows[0]}};
+    EXPECT_EQ(Differences(want, swapped, {0, 2}),
+              "no difference by key: the rows differ in order, or several share a key\n");
+}
+
+TEST(SchemaDifferencesTest, LongFieldsAreCutAroundTheDifference)
+{
+    const std::vector<std::string> names = {"routine_name", "routine_type", "routine_definition"};
+    const std::string head(100, 'a'), tail(100, 'z');
+    const Table want = {names, {{"CleanByTime", "PROCEDURE", head + "1" + tail}}};
+    const Table got = {names, {{"CleanByTime", "PROCEDURE", head + "2" + tail}}};
+    // 20 characters before the difference, the differing one and 39 after it make 60.
+    const std::string before = "..." + std::string(20, 'a'), after = std::string(39, 'z') + "...";
+    EXPECT_EQ(Differences(want, got, {0, 1}), "CleanByTime.PROCEDURE, routine_definition: want '" + before +
+                                                  "1" + after + "', got '" + before + "2" + after + "'\n");
 }
 
 // The log lines of the repeatable steps for one device database.
@@ -311,7 +422,7 @@
     Schema want = ReadSchema(m_Admin, current);
     // Without routines in the reference, the routine comparisons below would pass on two empty
     // lists.
-    ASSERT_FALSE(want.routines.empty());
+    ASSERT_FALSE(want.routines.rows.empty());
     ExpectSameSchema(want, ReadSchema(m_Admin, a), a);
     ExpectSameSchema(want, ReadSchema(m_Admin, b), b);
     EXPECT_EQ(Value("select count(*) from `" + b + "`.svr_bwoptflow"), "0");
@@ -400,8 +511,8 @@
          "'2024-01-01')");
     ASSERT_EQ(Upgrade(DeviceList({db})), 0);
     // The reference database is created only after the upgrade, so the library never touched it.
-    EXPECT_EQ(ReadSchema(m_Admin, db).routines,
-              ReadSchema(m_Admin, Database("current", "devicedb.sql")).routines);
+    ExpectSameRows(ReadSchema(m_Admin, Database("current", "devicedb.sql")).routines,
+                   ReadSchema(m_Admin, db).routines, {0, 1}, db + ": routines");
     // The existing row "a.txt7" must survive the widening of both columns.
     EXPECT_EQ(ColumnType(db, "usrfileauditlog", "filename"), "varchar(260)");
     EXPECT_EQ(ColumnType(db, "usrfileauditlog", "filesize"), "bigint(20)");
@@ -454,7 +565,8 @@
     EXPECT_EQ(Rows(m_Admin,
                    "select Svr_IP, up_flow, dw_flow, raw_up_flow, raw_dw_flow, scale, hour, date, Svr_Port "
                    "from `" +
-                       db + "`.view_svr_bwoptflow order by date, Svr_IP, hour, scale"),
+                       db + "`.view_svr_bwoptflow order by date, Svr_IP, hour, scale")
+                  .Lines(),
               (std::vector<std::string>{"12\t1\t1\t1\t1\t3\t4\t2024-03-01 00:00:00\t22",
                                         "10\t101\t202\t1003\t2004\t0\t10\t2024-03-05 00:00:00\t80",
                                         "10\t10\t20\t30\t40\t1\t10\t2024-03-05 00:00:00\t80",
@@ -464,7 +576,8 @@
     EXPECT_EQ(Rows(m_Admin,
                    "select User_id, up_flow, dw_flow, raw_up_flow, raw_dw_flow, scale, hour, date, address "
                    "from `" +
-                       db + "`.view_user_bwoptflow order by date, User_id, hour, scale"),
+                       db + "`.view_user_bwoptflow order by date, User_id, hour, scale")
+                  .Lines(),
               (std::vector<std::string>{"5\t1\t1\t1\t1\t3\t4\t2024-03-01 00:00:00\t9",
                                         "1\t101\t202\t1003\t2004\t0\t10\t2024-03-05 00:00:00\t7",
                                         "2\t10\t20\t30\t40\t1\t10\t2024-03-05 00:00:00\t8",
